The desktop settings page tests cover what OK stores, but none of them picks a different default operation and then cancels. A page that saved the operation as soon as it was picked would go unnoticed. Please cover cancelling in both directions: the stored settings must stay as they were, and the page must next open with the stored operation, because users rely on Cancel to discard a choice.

The opening comment sums up the scope of these tests: what the page shows, what OK stores, and the shell extension being registered or unregistered. Cancel is missing from that list. The check just ahead of the box test expects `DefaultOperation=text:Sign` and `EnableShellExt=dword:1` once a choice has been stored. That result is the same whether the page writes on OK or as soon as the drop list changes, so it cannot tell a correct page from one that saves too early.

I want a test that separates the two, and a short table of consecutive steps does this best. Each step opens the page, checks which operation is selected, picks the other one, confirms that the page counts as modified, and ends with Cancel or OK. Cancel comes before OK for each direction. The step after a Cancel therefore also proves that the page reopens with the stored operation, not the discarded one.

I considered preparing the registry key directly for each case, but `RegKey::WriteString` stores the text with its terminating zero, and `ValuesText` reports such a value as `sz:`. The page's own values read as `text:`. After a Cancel, the expected prefix would then depend on whether the page rewrites an existing value when it is made, which is not what this test is about. If the page writes every value itself, starting from a key that does not exist yet, the expected text is unambiguous. The cost is that the steps depend on their order, so a comment should say so.

Take the first step: the page opens with entry 0, `Sign` is picked and Cancel is clicked. The settings must read `DefaultOperation=text:Decrypt/Verify` and `EnableShellExt=dword:1`. A page that saved on selection would leave `text:Sign` there and fail at once, while the present check would accept it. In the third step `Sign` is stored, so the page opens with entry 1, `Decrypt/Verify` is picked and cancelled, and the settings must still read `text:Sign`. The fourth step again expects entry 1 on opening, then stores `Decrypt/Verify` with OK.

Checking `IsModified` before the closing click matters, because without it a pick that never reached the page would make the Cancel steps pass for the wrong reason. I limit the test to the operation and leave the enable box untouched, so `EnableShellExt` should stay at `dword:1` throughout. Whether clearing the box acts at once or only on OK still has to be checked in the page's code, and I do not want to assume an answer here. The opening comment needs to mention the cancelled choice so that it still describes what the tests cover. The page itself needs no change, since `CPropertySheet` calls `OnCancel`, not `OnApply`, when Cancel ends the sheet.

@@ -1,7 +1,7 @@
 // The desktop add-in's "Desktop Applications" page as the configuration manager shows it (the
 // list CreatePages fills, in a property sheet, given back through DestroyPages), with the
-// shell extension installed beside it: what the page shows, what OK stores, and the shell
-// extension registered or unregistered by the page.
+// shell extension installed beside it: what the page shows, what OK stores, the chosen
+// operation that Cancel drops, and the shell extension registered or unregistered by the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -144,6 +144,36 @@
         .Click(IDOK);
     ShowPages(&shown);
     EXPECT_EQ(Settings(), "DefaultOperation=text:Sign\nEnableShellExt=dword:1\n");
+}
+
+TEST_F(SettingsPageTest, TheChosenOperationIsDroppedOnCancel) {
+    // Each step starts from what the one before left stored; the first from no settings.
+    const struct {
+        const char* pick;
+        int button;
+        int shown;           // the entry the page opens with
+        const char* stored;  // DefaultOperation afterwards
+    } steps[] = {
+        {"Sign", IDCANCEL, 0, "Decrypt/Verify"},
+        {"Sign", IDOK, 0, "Sign"},
+        {"Decrypt/Verify", IDCANCEL, 1, "Sign"},
+        {"Decrypt/Verify", IDOK, 1, "Decrypt/Verify"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.pick) + (step.button == IDOK ? ", OK" : ", Cancel"));
+        CPropertyPage* shown = nullptr;
+        script()
+            .On(kPage)
+            .Inspect([&](const qvt::ui::WindowSnapshot& page) {
+                EXPECT_EQ(page.Control(kOperation).curSel, step.shown);
+            })
+            .Pick(kOperation, step.pick)
+            .Do([&](HWND) { EXPECT_TRUE(shown->IsModified()); })
+            .Click(step.button);
+        ShowPages(&shown);
+        EXPECT_EQ(Settings(), std::string("DefaultOperation=text:") + step.stored +
+                                  "\nEnableShellExt=dword:1\n");
+    }
 }
 
 TEST_F(SettingsPageTest, TheBoxRegistersOrUnregistersTheShellExtension) {
